The progress line on standard error is redrawn wrongly when its text is not plain ASCII. An archive path with accented, Japanese or Korean characters occupies fewer terminal columns than the code assumes. As a result, the end of an earlier line can stay on the screen behind the new text. Blanking the line out can also write more spaces than the line occupied and spill onto the next row. Redrawing and erasing should cover exactly the space that the text occupies on the terminal. Output for plain ASCII text must stay as it is.

ProgressLine::draw passes its text through shown_name, takes text.size() as drawn, and appends length - drawn spaces when the earlier line was longer. It then stores drawn in length, and erase later writes that many spaces between two carriage returns. All of this arithmetic is about positions on a terminal row, but text.size() is a count of bytes. The two agree for ASCII and disagree for nearly everything else.

The disagreement matters because text in this program is UTF-8, and the progress text of the extract command begins with the archive's path. An accented Latin letter is two bytes and one column. A kanji or a Hangul syllable is three bytes and two columns. A combining accent is two bytes and no column of its own. The byte count is therefore usually too large for such text, and the error grows with the number of these characters.

The first consequence is stale text. Suppose draw is called with "abcdef.cmp", which is 10 bytes and 10 columns, and then with "日本語x", which is 9 + 1 = 10 bytes but only 7 columns. Under the present lines drawn is 10 and length is 10, so the condition drawn < length is false and no padding is written. The new text overwrites columns 1 to 7, and "cmp" from the earlier line stays in columns 8 to 10. With a column count, drawn is 7, three spaces follow the text, and the row is clean.

The second consequence goes the other way. If the last line drawn is 30 kanji, length is 90 although the line occupies 60 columns. On an 80-column terminal, erase writes 90 spaces, which wrap onto the next row, and its closing carriage return goes to the start of that second row instead of the row the line was on. Counting columns makes length 60, so the blanks stay within the row and the cursor comes back to where it should. The padding in draw can overshoot in the same way when a short text follows a long non-ASCII one.

The cause is a single wrong unit, so the correction belongs where the measurement is made. If drawn is a number of columns, then length is one too, and the existing comparison, the padding and the blanks in erase all become correct without new logic. The member keeps its name, type and meaning of 0, so code that holds a ProgressLine does not need to change.

Counting code points instead of bytes would be simpler, but it only repairs the accented Latin case. "日本語x" would count as 4 although it takes 7 columns, which is too few. The next shorter line would then be padded too little, and erase would leave the right-hand part of the text showing. Since wide characters are the ones most likely to fill a whole path, the count has to know their width.

The C library offers wcwidth on POSIX, but I do not want to rely on it. Its answers depend on the process locale, which would have to be set for it to know anything beyond ASCII, and the Windows runtime has no equivalent. A small table of code point ranges gives the same answer on every platform and keeps the measurement free of platform branches. It lists only characters that do not take one column: 0 for combining and invisible ones, 2 for East Asian wide characters and emoji. Everything outside the ranges takes 1.

Some ranges need care because file names can be stored decomposed. A voiced kana may arrive as the base kana followed by U+3099, and a Hangul syllable as a leading consonant followed by a vowel from U+1160 onwards. The marks must count 0 while their base counts 2, so the kana range is split around U+3099 and U+309A, and the Hangul Jamo block is split at U+1160. Terminals do not agree on every emoji, so that part of the table is an approximation. A slightly high count there costs an extra blank, which is the milder error.

To look a character up I need its code point. utf8_character_length already gives the number of bytes at a position, and for well-formed text that is 1 to 4. The lead byte of a character of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits, which is 0x7F shifted right by the length, and each following byte adds 6 bits. That decoding is only safe on well-formed UTF-8, so the measurement asks is_utf8 first.

On POSIX a name can be arbitrary bytes, and shown_name explicitly allows for text that is not UTF-8. For such text I keep the present measure of one column per byte. That is right for single-byte encodings, and no better assumption is available for an unknown one. The measurement has to be taken after shown_name, as it is now, because a control character becomes a visible \xNN sequence of four columns.

For ASCII text the column count equals the byte count, so the bytes sent to standard error are identical to today's. The finish function only asks whether length is greater than 0, which still holds for any text that occupies a column. The opening comment describes length as how much text is showing, and the comment in draw speaks of characters, so both should name columns. A short remark in erase about why the number of blanks matters should keep the unit from drifting back.

Since length is a public member, a test can pin this down without reading the terminal. After drawing "abcdef.cmp" it should be 10, and after drawing "日本語x" it should be 7. A decomposed "e" followed by U+0301 should give 1, and a byte string that is not UTF-8 should give its size after shown_name. A test that captures standard error should also check that exactly three spaces follow "日本語x" in that sequence, and that erase then writes seven spaces between its carriage returns.

@@ -1,16 +1,18 @@
 /*
  * Creates output folders with any missing parents, and keeps a one-line progress display on
  * standard error. Windows and POSIX calls sit behind small helpers, so the logic above them is
- * shared. ProgressLine remembers in length how much text is showing, which draw, finish and erase
- * rely on.
+ * shared. ProgressLine remembers in length how many terminal columns its text takes, not how many
+ * bytes, which draw, finish and erase rely on.
  */
 #include "system/folders.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
+#include "format/name_codes.h"
 #include "system/fatal.h"
 #include "system/native_text.h"
 #include "system/paths.h"
@@ -54,6 +56,66 @@
   return path;
 }
 
+// Characters that do not take one terminal column: 0 for those drawn on the character before them
+// or not at all, 2 for East Asian wide characters and emoji.
+struct ColumnRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t columns;
+};
+
+const ColumnRange ColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to a leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of decomposed kana
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xA960, 0xA97C, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
+};
+
+std::size_t character_columns(std::uint32_t code_point) {
+  for (const ColumnRange& range : ColumnRanges)
+    if (code_point >= range.first && code_point <= range.last) return range.columns;
+  return 1;
+}
+
+// The character of length bytes at pos of well-formed UTF-8.
+std::uint32_t code_point_at(const std::string& text, std::size_t pos, std::size_t length) {
+  std::uint32_t code_point = static_cast<unsigned char>(text[pos]);
+  // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+  if (length > 1) code_point &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return code_point;
+}
+
+// The terminal columns a text takes; one for each byte when it is not UTF-8.
+std::size_t text_columns(const std::string& text) {
+  if (!is_utf8(text)) return text.size();
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = utf8_character_length(text, pos);
+    columns += character_columns(code_point_at(text, pos, length));
+    pos += length;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Tries the deepest folder first and climbs only on ENOENT: for a/b/c with only a present, c
@@ -95,8 +157,8 @@
 
 void ProgressLine::draw(std::string text) {
   text = shown_name(text);
-  std::size_t drawn = text.size();
-  // Blanks cover the tail of a longer earlier line: 12 characters after 20 get 8 spaces. length
+  std::size_t drawn = text_columns(text);
+  // Blanks cover the tail of a wider earlier line: 12 columns after 20 get 8 spaces. length
   // then keeps 12, as the rest is already blank.
   if (drawn < length) text.append(length - drawn, ' ');
   length = drawn;
@@ -112,6 +174,7 @@
 void ProgressLine::erase() {
   // With nothing drawn, or after finish, no output is made.
   if (length == 0) return;
+  // One blank for each column: more could wrap, and leave the cursor on the row below.
   write_text(stderr, "\r" + std::string(length, ' ') + "\r");
   std::fflush(stderr);
   length = 0;
